Some checks in the mouse kit tests say too little when they fail. In the overlapping candidates test, a wrong winner is reported as a bare boolean, without the sort settings, the sprites' positions and priorities, or who took the press. Where the tests check that the plugin let go of a destroyed or self-removing sprite, a failure does not say what the plugin's other shared state held at that moment. Make these failures explain themselves, so that a broken ranking or a leftover target can be diagnosed from the test output. What is checked must stay the same.

The ranking test runs every row through the same two checks, one that `pair[c.winner]->isPressed` is true and one that `pair[1 - c.winner]->isPressed` is false. Neither carries a message. On a failure the reader gets the array expression, the actual and expected booleans, and a row name from the scoped trace. To learn what was compared, the reader has to find the row in the table and work out which sprite `c.winner` refers to. Whether the other sprite won or nobody did has to be inferred from whether one check failed or both.

The checks on the plugin after a sprite goes away have a related weakness. Comparing `ArcMouseControl::clickTarget()` with `nullptr` fails with a printed shared pointer, which at best identifies the sprite by address. `ArcMouseControl::isDragging` and `hasClickTarget()` fail as plain booleans. These values belong together: a set flag with no sprite behind it is a different fault from a target that is still held, yet each check reports its own value alone.

I want the explanation in the assertion messages and the conditions exactly as they are. Two small functions in the anonymous namespace are enough. `describeSprite` gives a sprite's position, its `priorityID` and its pressed and dragged flags, or "none" for a null pointer. `describePlugin` gives the click target, the drag target, both flags and the number of candidates. Everything they read is already public or reachable through `ArcMouseControlTestAccess`, so no header has to change.

Teaching gtest to print a shared pointer to `ArcExtendedSprite` is the obvious alternative, but it would improve only the pointer comparisons and leave the boolean ones as terse as today. Putting the plugin's state into a `SCOPED_TRACE` is worse, because a trace is built where it is declared and would show the state before the events the test plays. A streamed message is evaluated only when its check fails, so it shows the state at the failure and does no work in a passing run.

Take the row "equal keys: last offered", where both sprites are at y 20 and the second must win. Suppose the first one took the press. Today both checks fail with false against true and true against false, and nothing more about the sprites. With the new text both failures read "ranked by y, ascending; first: sprite at (10.000000, 20.000000) with priority 0, pressed; second: sprite at (10.000000, 20.000000) with priority 0". The tie and the wrong winner are both plain from that. Had nobody taken the press, neither description would end in "pressed".

For the self-removing sprite, suppose the plugin forgot to reset its flag after the pointer expired. Today `hasClickTarget()` is simply reported as true. The new message begins "click target: none, flag true", so the reader sees at once that the sprite is gone and only the flag was left behind. The existing comment above that check makes the same distinction, and the failure output now supports it.

There are a few details to respect. The two sprites of a tied row can share a position, so the ranking message must label them first and second rather than rely on coordinates. The order is given as a word, since -1 and 1 mean little in a log. `describePlugin` locks weak pointers, but the owners it obtains are temporaries that end with the message, so it cannot keep a sprite alive for a later check. The candidate count is the size of the list and therefore includes expired entries, which is what the check for a withdrawn candidate is about.

The ranking text is an ordinary local string because two checks share it, so it is built once per row even when the row passes. It only reads values after the click, and the cost is negligible for seven rows. No new test is needed, as the existing cases already pin the behaviour. What review should confirm is that each condition is untouched and that the message about the withdrawn candidate keeps its present wording at the front.

@@ -25,6 +25,26 @@
 using arc::ArcMouseControl;
 using mousekit::MouseKit;
 using SpritePtr = std::shared_ptr<ArcExtendedSprite>;
+
+/// A sprite as a failure message names it: a shared pointer alone would print as little more than an address.
+std::string describeSprite(const SpritePtr& sprite) {
+    if (!sprite) return "none";
+    std::string text = "sprite at (" + std::to_string(sprite->get_x()) + ", " + std::to_string(sprite->get_y()) +
+                       ") with priority " + std::to_string(sprite->priorityID);
+    if (sprite->isPressed) text += ", pressed";
+    if (sprite->isDragged) text += ", dragged";
+    return text;
+}
+
+/// The plugin's shared press and drag for a failure message. The flags stand next to the weak targets, so a flag
+/// left behind by a sprite that is gone can be told from a target that is still held.
+std::string describePlugin() {
+    auto flag = [](bool set) { return std::string(", flag ") + (set ? "true" : "false"); };
+    return "click target: " + describeSprite(ArcMouseControl::clickTarget()) +
+           flag(arc::ArcMouseControlTestAccess::hasClickTarget()) +
+           "; drag target: " + describeSprite(ArcMouseControl::dragTarget.lock()) + flag(ArcMouseControl::isDragging) +
+           "; candidates: " + std::to_string(arc::ArcMouseControlTestAccess::candidates().size());
+}
 
 TEST_F(MouseKit, APressGoesToOneCandidateInTheStepAfterIt) {
     auto target = sprite(10, 10);
@@ -83,8 +103,12 @@
         pair[0]->priorityID = c.firstPriority;
         pair[1]->priorityID = c.secondPriority;
         click(20, 45);
-        EXPECT_TRUE(pair[c.winner]->isPressed);
-        EXPECT_FALSE(pair[1 - c.winner]->isPressed);
+        // Tied sprites share their position, so the message tells them apart as first and second.
+        const std::string ranking = "ranked by " + c.sortIndex +
+                                    (c.order == ArcMouseControl::ASCENDING ? ", ascending" : ", descending") +
+                                    "; first: " + describeSprite(pair[0]) + "; second: " + describeSprite(pair[1]);
+        EXPECT_TRUE(pair[c.winner]->isPressed) << ranking;
+        EXPECT_FALSE(pair[1 - c.winner]->isPressed) << ranking;
         // The button has to come up and the pair has to go before the next row, or that row's
         // press would meet a held button or sprites left over from this one.
         release(20, 45);
@@ -265,9 +289,9 @@
     ASSERT_EQ(ArcMouseControl::dragTarget.lock(), target);
     arc::ArcG::get_state()->remove(target, true);
     target->destroy();
-    EXPECT_EQ(ArcMouseControl::clickTarget(), nullptr);
-    EXPECT_EQ(ArcMouseControl::dragTarget.lock(), nullptr);
-    EXPECT_FALSE(ArcMouseControl::isDragging);
+    EXPECT_EQ(ArcMouseControl::clickTarget(), nullptr) << describePlugin();
+    EXPECT_EQ(ArcMouseControl::dragTarget.lock(), nullptr) << describePlugin();
+    EXPECT_FALSE(ArcMouseControl::isDragging) << describePlugin();
     release(20, 20);
     frames(1);
 
@@ -275,7 +299,8 @@
     press(55, 55);
     frames(1);
     offered->destroy();
-    EXPECT_TRUE(arc::ArcMouseControlTestAccess::candidates().empty()) << "a destroyed candidate is withdrawn";
+    EXPECT_TRUE(arc::ArcMouseControlTestAccess::candidates().empty())
+        << "a destroyed candidate is withdrawn; " << describePlugin();
 }
 
 // Without a destroy call nothing tells the plugin that the sprite is gone, so it may hold targets
@@ -364,12 +389,12 @@
         frames(1);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(weak.expired()) << "freed once the call returned";
-        EXPECT_EQ(ArcMouseControl::clickTarget(), nullptr);
-        EXPECT_EQ(ArcMouseControl::dragTarget.lock(), nullptr);
+        EXPECT_EQ(ArcMouseControl::clickTarget(), nullptr) << describePlugin();
+        EXPECT_EQ(ArcMouseControl::dragTarget.lock(), nullptr) << describePlugin();
         // The plugin keeps this flag apart from the target pointer. An expired pointer would read
         // as null anyway, so the flag is checked too, to show that the press was really ended.
-        EXPECT_FALSE(arc::ArcMouseControlTestAccess::hasClickTarget());
-        EXPECT_FALSE(ArcMouseControl::isDragging);
+        EXPECT_FALSE(arc::ArcMouseControlTestAccess::hasClickTarget()) << describePlugin();
+        EXPECT_FALSE(ArcMouseControl::isDragging) << describePlugin();
     }
 }
 
